The folder tree tests leave two promises of the tree functions unchecked. Siblings are meant to come out in the same order however the server lists the folders, yet each expected tree is compared for one listing order only. The sorting functions also accept a locale, but the tests sort under the application's default locale alone, so an ignored argument would go unnoticed. Please cover both promises for the existing sample trees, and add a sample with numbered folders below the root, where sorting by value matters too.

The tree test builds the nodes once with buildFolderTree(paths), renders them and compares the lines with the expected tree. It then compares the items of a FolderPicker made from the same paths. Both comparisons use the listing order written in the row, and the render call passes no locale. Two parts of the contract in foldertree.h therefore stay unchecked: the order never depends on the input order, and sortedChildren and displayOrder sort by the locale they are given.

The first gap matters because a comparison that leaves ties undecided can still pass. A stable sort would then keep tied siblings in the order in which their nodes were created, and a row whose paths happen to be listed favourably would hide that. The second gap matters because the locale parameter defaults to QLocale(). If displayOrder dropped its argument, or failed to pass it down to nested levels, a test that relies on the default locale would get the right answer anyway.

For the listing order, I build a second tree from the reversed paths and expect the same lines. Reversal is deterministic, needs no extra column, and swaps every pair of paths, so any tie between two listed siblings is met in both orders. Trying all permutations would repeat much of the same evidence. I cannot compare node indexes between the two trees, because buildFolderTree numbers nodes in the order they are first needed. The comparison has to be on text and path, which is what the expected lines hold.

That calls for lines made from a display order rather than from a walk over siblings. A small helper, orderedLines, takes the nodes and a list of indexes, and prepends two spaces for each step up the parent chain until it reaches -1. I prefer this to giving render a locale parameter. If render always passed a locale on, the default argument of sortedChildren would probably no longer be exercised, and the existing check would become weaker. So render stays as it is, and displayOrder gets a direct check of its own.

For the locale, I set the default to one that differs from the row's: en_US for a C row, and C for the others. Then I pass the row's locale explicitly. The expected tree is the same as before, so an implementation that reads the default instead of the argument can fail. In practice the rows with numbers are the ones that tell the two locales apart, since the C locale probably compares digits character by character. This check goes at the end of the function, so the render and picker comparisons before it still run under the default they had.

sortedChildren has its own locale parameter and needs a check too. Once displayOrder has been matched against the expected tree, its indexes can be filtered by parent, which gives the expected children of every node and of the roots at -1. I compare each such list with sortedChildren under the given locale. Leaves are included, and for them both lists should be empty.

The present numbers row has only root folders: Q10, Q2, 2006 and 998 come out as 998, 2006, Q2, Q10. It cannot show whether the locale reaches a nested level. The new row lists Lists/Q10, 2006, Lists/Q2, 998 and Inbox under en_US. It expects Inbox, 998, 2006, Lists and then, indented, Q2 and Q10. Inbox would sort after the digits by name, so its place at the top also shows that hoisting holds when numbers compete with it.

With that row, the reversed input starts with Inbox and 998 and ends with Lists/Q10, and the six lines must not change. In the locale check the default is C while en_US is passed. If the argument were ignored, 2006 would probably come before 998 and the comparison would fail. No production code has to change, because these expectations restate what foldertree.h already promises.

@@ -30,6 +30,20 @@
                      folders::folderPath(nodes, child) + ']');
         render(nodes, child, depth + 1, lines);
     }
+}
+
+// The lines render makes, but for the nodes in the order given: each is indented by the number of
+// its ancestors.
+QStringList orderedLines(const QList<folders::FolderNode> &nodes, const QList<qsizetype> &order)
+{
+    QStringList lines;
+    for (const qsizetype index : order) {
+        QString line = nodes[index].text + " [" + folders::folderPath(nodes, index) + ']';
+        for (qsizetype up = nodes[index].parent; up >= 0; up = nodes[up].parent)
+            line.prepend(QStringLiteral("  "));
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Adds one data row; a row that gives no locale is sorted under the C locale.
@@ -82,6 +96,12 @@
         // Under en_US digit runs compare by value: 998 precedes 2006 and Q2 precedes Q10.
         treeRow("numbers by value", {"Q10", "Q2", "2006", "998"},
                 {"998 [998]", "2006 [2006]", "Q2 [Q2]", "Q10 [Q10]"}, "en_US");
+        // The locale holds below the root too, and Inbox still leads the numbers.
+        treeRow("numbers by value below the root, inbox first",
+                {"Lists/Q10", "2006", "Lists/Q2", "998", "Inbox"},
+                {"Inbox [Inbox]", "998 [998]", "2006 [2006]", "Lists [Lists]", "  Q2 [Lists/Q2]",
+                 "  Q10 [Lists/Q10]"},
+                "en_US");
     }
     void tree()
     {
@@ -95,6 +115,11 @@
         QStringList lines;
         render(nodes, -1, 0, lines);
         QCOMPARE(lines, tree);
+
+        // The order in which the paths are listed changes the nodes' indexes, not the tree.
+        const QStringList reversed(paths.crbegin(), paths.crend());
+        const auto fromReversed = folders::buildFolderTree(reversed);
+        QCOMPARE(orderedLines(fromReversed, folders::displayOrder(fromReversed)), tree);
 
         // The picker shows the tree in displayOrder, all closed.
         FolderPicker picker(paths);
@@ -110,6 +135,21 @@
                 items.last().prepend(QStringLiteral("  "));
         }
         QCOMPARE(items, tree);
+
+        // A locale given as an argument decides the order, not the default, which is another one
+        // from here on.
+        QLocale::setDefault(QLocale(locale == "C" ? QStringLiteral("en_US") : QStringLiteral("C")));
+        const QLocale given(locale);
+        const QList<qsizetype> order = folders::displayOrder(nodes, given);
+        QCOMPARE(orderedLines(nodes, order), tree);
+        for (qsizetype parent = -1; parent < nodes.size(); ++parent) {
+            QList<qsizetype> children;
+            for (const qsizetype index : order) {
+                if (nodes[index].parent == parent)
+                    children.append(index);
+            }
+            QCOMPARE(folders::sortedChildren(nodes, parent, given), children);
+        }
     }
 
     // A name of 400 KB, "a/a/a/...": each of its 200 000 levels is a node that knows its own
